A fuzz run checks the handler chain, the jump callbacks, the frame stack and the heap lock once, after the program and any traceback printing are over. A failure therefore does not say which of the two broke the state. A namespace left switched, a malformed traceback on the uncaught exception, or state damaged by the closing collection goes unchecked. Please cover these as well, and check the state after the program, after the traceback printing and after the collection. The second value of a failed state check should tell which of these had just finished. Outcomes of healthy runs stay the same.

The purpose of this harness is to turn silent damage into an abort that the fuzzer can record. At present ov_fuzz_run_one saves nlr_top and nlr_jump_callback_top, runs the input within the budget, and then makes four comparisons: the two saved pointers, pystack_cur against pystack_start, and gc_lock_depth against 0. After that it calls gc_collect and shuts the interpreter down. The four comparisons are sound, but they cover only part of the state and come only once.

The first gap is the namespaces. The thread state also holds dict_globals and dict_locals, and ov_parse_compile_execute promises that the previous namespaces are back on every path. The comment above the present checks makes nearly the same promise for the interpreter state as a whole, yet neither pointer is compared. If an exception path left dict_globals pointing at some other module's dict, the run would still end as "raised", and the input would be lost.

The second gap is attribution. When a program raises, run_source prints the exception through ov_obj_print_exception, and that can run Python code again, because the arguments are converted with str. The four checks come after both steps. A lock depth of 2 is reported with the values 2 and 0, whether the program left it or the printing did. The second value is always 0 in these four checks, so it is free to carry the stage that has just finished.

The third gap is the collection. gc_collect is the last thing that happens to the live interpreter before ov_fuzz_vm_stop, and it can run finalisers. Nothing looks at the state afterwards, so a collection that returned with the heap still locked would go unnoticed here. The same comparisons apply at that point, because the collection is called from the same frame in which the state was saved.

I save the four pointers in one small struct, borrowed_state_t, and put every comparison in one function, check_given_back, which takes the saved state and a stage. The alternative is to repeat the FUZZ_CHECK lines at each point, but then the lists would soon drift apart. The frame stack and the lock depth keep their fixed expectations, pystack_start and 0, instead of being compared with saved values. That way the existing checks lose no strength. The stages are numbered from 1, so a stage is never confused with the plain 0 that the exception instance check passes.

The placement needs care because of nlr_try. Inside its body the handler buffer is still linked, so nlr_top rightly differs from the saved value, and a check at the end of the body would fail on every healthy run. In the on_raise callback the buffer has already been unlinked and pystack_cur restored, so the program stage can be checked there, before the printing starts. After the outer nlr_try returns, one more check covers the rest: its stage is the program when the outcome is OV_FUZZ_RAN, and the report otherwise. Both ways out of run_source are therefore checked before gc_collect runs, which is the order the present code has.

The traceback deserves its own check, since the printer reads it as triples of file qstr, line and block qstr. ov_obj_exception_get_traceback gives the word count and the words. The count has to be a multiple of 3, and the first and third word of each entry have to fit the 19 bits that a qstr index has in an object word. I do not look the strings up, and I leave the line number alone, because any value there is only wrong text. An empty traceback has a count of 0 and passes, which matters because exception construction falls back to less information when memory is short.

I put that check inside the protected printing body, ahead of ov_obj_print_exception. Getting the native record of a user subclass is probably safe by then, since raising it has most likely needed the same record already. If it did raise, the existing handler would absorb the exception just as it does for the printer. A failed FUZZ_CHECK aborts the process, so the handler cannot hide it. The check runs whether or not the caller passes a report.

Take the input x = 1. Today it ends with OV_FUZZ_RAN and one round of four checks. Under the new code it ends with the same outcome, after six state checks with stage 1 and the same six with stage 3 after the collection. Take raise ValueError(3) next: the outcome is still OV_FUZZ_RUN_RAISED, with stage 1 checked in the handler, then the traceback, then stage 2 after printing, then stage 3. If the printing of that exception left a lock depth of 2, the values would now be 2 and 2 instead of 2 and 0.

An abandoned run stays outside all of this once the jump has happened. ov_fuzz_within_budget returns false, the stacks and the heap are dropped, and neither the collection nor its check runs. An input that is abandoned during printing has still had its program stage checked, which is right, because the program itself had finished by then. The outcome is still OV_FUZZ_RUN_ABANDONED, since run_source never returns to assign another one.

A replay over inputs that run cleanly, raise, fail to parse and exceed the budget should pin down that the four outcomes are unchanged. It is also worth including an exception whose __str__ raises, because that takes the inner handler and then the report stage. The one thing I still have to confirm over a corpus is that no ordinary path leaves a namespace switched after printing. The documented promise covers ov_parse_compile_execute, and for calls made by the printer I am inferring that the same rule holds.

@@ -25,6 +25,11 @@
 
 constexpr size_t STACK_LIMIT = 256 * 1024;
 
+// A traceback entry is three words, (file qstr, line, block qstr), and a qstr
+// index has 19 bits.
+constexpr size_t TRACEBACK_ENTRY_WORDS = 3;
+constexpr size_t QSTR_INDEX_LIMIT = size_t(1) << 19;
+
 // Check points before the first interrupt, interrupts a program may swallow,
 // and the wall time for native work between check points (sum(range(10**9)),
 // a huge power).
@@ -32,7 +37,46 @@
 
 void print_nowhere(void *, const char *, size_t) {}
 
-ov_fuzz_run_outcome_t run_source(const uint8_t *data, size_t len, const ov_print_t *report) {
+// What had just finished when the state was checked: the second value of a
+// broken state invariant.
+enum run_stage_t : uint8_t {
+    STAGE_PROGRAM = 1,
+    STAGE_REPORT = 2,
+    STAGE_COLLECTION = 3,
+};
+
+// The parts of the interpreter state that a run changes and must put back.
+struct borrowed_state_t {
+    nlr_buf_t *nlr_top;
+    nlr_jump_callback_node_t *callback_top;
+    ov_obj_dict_t *globals;
+    ov_obj_dict_t *locals;
+};
+
+// Every path, also the raising ones, leaves the interpreter state as it found it.
+void check_given_back(const borrowed_state_t &before, run_stage_t stage) {
+    FUZZ_CHECK(OV_STATE_THREAD(nlr_top) == before.nlr_top, 0, stage);
+    FUZZ_CHECK(OV_STATE_THREAD(nlr_jump_callback_top) == before.callback_top, 0, stage);
+    FUZZ_CHECK(OV_STATE_THREAD(pystack_cur) == OV_STATE_THREAD(pystack_start), ov_pystack_usage(), stage);
+    FUZZ_CHECK(OV_STATE_THREAD(gc_lock_depth) == 0, OV_STATE_THREAD(gc_lock_depth), stage);
+    FUZZ_CHECK(OV_STATE_THREAD(dict_globals) == before.globals, 0, stage);
+    FUZZ_CHECK(OV_STATE_THREAD(dict_locals) == before.locals, 0, stage);
+}
+
+// The traceback must hold whole entries with qstrs where the printer reads them.
+void check_traceback(ov_obj_t exc) {
+    size_t n = 0;
+    size_t *words = nullptr;
+    ov_obj_exception_get_traceback(exc, &n, &words);
+    FUZZ_CHECK(n % TRACEBACK_ENTRY_WORDS == 0, n, 0);
+    for (size_t i = 0; i < n; i += TRACEBACK_ENTRY_WORDS) {
+        FUZZ_CHECK(words[i] < QSTR_INDEX_LIMIT, words[i], i);
+        FUZZ_CHECK(words[i + 2] < QSTR_INDEX_LIMIT, words[i + 2], i);
+    }
+}
+
+ov_fuzz_run_outcome_t run_source(const uint8_t *data, size_t len, const ov_print_t *report,
+                                 const borrowed_state_t &before) {
     ov_fuzz_run_outcome_t outcome = OV_FUZZ_RAN;
     nlr_try(
         [&] {
@@ -43,12 +87,19 @@
         [&](void *exc_in) {
             ov_obj_t exc = ov_obj_from_ptr(exc_in);
             FUZZ_CHECK(ov_obj_is_exception_instance(exc), ov_obj_word(exc), 0);
+            check_given_back(before, STAGE_PROGRAM);
             outcome = ov_obj_exception_match(exc, &ov_type_SyntaxError) ? OV_FUZZ_RUN_SYNTAX_ERROR
                                                                            : OV_FUZZ_RUN_RAISED;
             // Printing the traceback runs code too (str of the arguments).
             const ov_print_t nowhere = {nullptr, print_nowhere};
-            nlr_try([&] { ov_obj_print_exception(report != nullptr ? report : &nowhere, exc); }, [](void *) {});
+            nlr_try(
+                [&] {
+                    check_traceback(exc);
+                    ov_obj_print_exception(report != nullptr ? report : &nowhere, exc);
+                },
+                [](void *) {});
         });
+    check_given_back(before, outcome == OV_FUZZ_RAN ? STAGE_PROGRAM : STAGE_REPORT);
     return outcome;
 }
 
@@ -74,19 +125,16 @@
     // Nothing from the machine's file system may be imported.
     ov_obj_list_set_len(OV_STATE_VM(sys_mutable)[OV_SYS_MUTABLE_PATH], 0);
 
-    nlr_buf_t *const nlr_top = OV_STATE_THREAD(nlr_top);
-    nlr_jump_callback_node_t *const callback_top = OV_STATE_THREAD(nlr_jump_callback_top);
+    const borrowed_state_t before = {OV_STATE_THREAD(nlr_top), OV_STATE_THREAD(nlr_jump_callback_top),
+                                     OV_STATE_THREAD(dict_globals), OV_STATE_THREAD(dict_locals)};
     ov_fuzz_run_outcome_t outcome = OV_FUZZ_RUN_ABANDONED;
     // Abandoned mid-run, the handler chain and the stacks of the run are
     // dropped with the whole interpreter memory.
-    if (ov_fuzz_within_budget(BUDGET, [&] { outcome = run_source(data, len, report); })) {
-        // Every path, also the raising ones, leaves the interpreter state as it found it.
-        FUZZ_CHECK(OV_STATE_THREAD(nlr_top) == nlr_top, 0, 0);
-        FUZZ_CHECK(OV_STATE_THREAD(nlr_jump_callback_top) == callback_top, 0, 0);
-        FUZZ_CHECK(OV_STATE_THREAD(pystack_cur) == OV_STATE_THREAD(pystack_start), ov_pystack_usage(), 0);
-        FUZZ_CHECK(OV_STATE_THREAD(gc_lock_depth) == 0, OV_STATE_THREAD(gc_lock_depth), 0);
-        // A collection over what the program left must find a consistent heap.
+    if (ov_fuzz_within_budget(BUDGET, [&] { outcome = run_source(data, len, report, before); })) {
+        // A collection over what the program left must find a consistent heap,
+        // and the finalisers it runs must put the state back too.
         gc_collect();
+        check_given_back(before, STAGE_COLLECTION);
     }
     background_callback_reset();
     ov_fuzz_vm_stop();
